The realignment tests over a breaking line do more server work than their checks need. The case where the line closes before the first UPDATE runs twice on each server, under names that speak of a lost commit or a lost answer, although neither matters there. The fixture for a server that stays away also inherits a snapshot of every row, which it has no use for. Run the UPDATE case once per server, named after the server, and read the rows beforehand only for tests that compare them. Every existing check must remain, on both PostgreSQL and MariaDB.

The cost of these tests lies in what happens around each case, not in the assertions. For every parameter the fixture builds a `PostoEsiti` for the named server, restores the proxy and leaves a note. It also fills `prima_` with `posto_.base.Tutto()`, which reads every row of every table. So the hot path here is the fixture's construction, and there are two ways to make it cheaper: construct it less often, or do less in it.

The first waste is in `WritesNothingWhereItBreaksBefore`. It belongs to `RealigningOverALineThatBreaks`, so it runs for all four tuples: `CommitPerso`, `RispostaPersa` and the two that complete the pairs. The second element of a tuple is the moment at which the commit is cut, and the third is the state the row shows afterwards. But this test's own comment says that the line closes before the first UPDATE passes, so the realignment never gets as far as a commit. Only the first element, the server, can make one run differ from another.

Take postgres as an example. Today the test runs for `("postgres", BeforeItPasses, "come prima")` as `postgresCommitLost`, and again for `("postgres", BeforeTheReply, "fatta")` as `postgresAnswerLost`. Both runs break the line at the same UPDATE and expect the same outcome, so the second one learns nothing new. The "fatta" in its parameter is even misleading, because nothing is written there. With a parameter that is only the server's name, there is one run called `postgres` and one called `mariadb`, which makes two fixtures instead of four.

The second waste is the snapshot. `RealigningWhereTheServerStaysAway` derives from `RealigningOverALineThatBreaks` and therefore takes over `prima_` together with its initialiser. That suite is about the outcome being unknown, and it does not need the rows from before. Its two cases, `CommitPerso` and `RispostaPersa`, each pay for a full read whose result is thrown away. The gain here is smaller than that from the repeated runs, since this suite waits for the server anyway, but the read serves no purpose.

I therefore separate what all the tests share from what only some need. `RealigningThroughAProxy` keeps the working place, the statement limit, the note and `Guarda`, and takes the server's name as a constructor argument. The parameter comes in through `testing::WithParamInterface`, which GoogleTest provides for fixtures that do not derive from `TestWithParam`. Its `GetParam()` is static and the parameter is set before the fixture is created, so a derived constructor may pass it on to a base that is constructed earlier than the interface itself.

A shorter way would be `GTEST_SKIP()` in the UPDATE test for one of the two moments. But the fixture is already built when a test body starts, so that would save only the last part of the work and leave two skipped cases in every report. Turning `prima_` into something that is read on first use is no better. The first use comes after the realignment, when the rows may already have changed, and the comparison would then check the rows against themselves. The snapshot has to be taken eagerly, just not by every fixture.

The order of construction needs some care. Today `prima_` is initialised after `posto_` and `limite_` but before the constructor body leaves the note. As a member of a derived class it is initialised once the whole base is complete, which means after the note is left. That is harmless, because `LasciaNota` writes the note through `NotaInCorso` and `NotaPresa` into the local directory and sends no SQL. `Tutto` also uses the base's direct connection and not the proxy. The snapshot is still finished before any test body begins, so a row that `Guarda` or `RiallineaVista` touched would still show up.

The names of the UPDATE cases change, and whoever selects tests by name would notice that. I call the new suite `RealigningOverALineThatBreaksEarly`, so a filter such as `*RealigningOverALineThatBreaks*` still finds it. A filter that spells out the full old name with `postgresCommitLost` would no longer match, and whether a build script holds such a name still has to be checked. The other two suites keep their names and their parameters. The parameter is a `const char*`, and GoogleTest's default printer would give a pointer and quotation marks, which are not valid in a test name, so a small name function returns the text itself.

No assertion has to change. The UPDATE test finds `prima_`, `posto_` and `Guarda` under the same names in its new fixture, so its body stays as it is. The compiler also guards one part of the reasoning: if the suite for the absent server did read `prima_`, it would not build any more, because that fixture no longer has such a member. The comment at the top of the file says that the fixture keeps a snapshot and that each parameter is a pairing with a moment and a state, so it has to be corrected as well.

What the tests should pin down stays the same. On each server, a line that closes before the UPDATE leaves the rows as they were, and a break at the commit is still tried at both moments on both servers. I add no check on the number of connections or on time, since either would depend on the drivers and the machine. The saving follows from the structure: two fixtures fewer for the UPDATE case, and no snapshot in the two cases where the server stays away.

@@ -1,10 +1,10 @@
 /*
  * Checks realigning a pending note through a proxy that breaks the line at the commit or at an
  * UPDATE. The fixture leaves an accepted note for a SOSPESOCREA on item AB   123 of account C10,
- * sets a statement limit of 3 and keeps a snapshot of all rows. Guarda reads the note against the
- * base, RiallineaVista replays it, and each test compares the result text and the rows with the
- * snapshot. Each parameter pairs a server with the moment of the break and the state the row must
- * show afterwards.
+ * sets a statement limit of 3. Guarda reads the note against the base, RiallineaVista replays it,
+ * and each test checks the result text. The fixtures whose tests compare the rows also keep a
+ * snapshot of all of them. For a break at the commit each parameter pairs a server with the moment
+ * of the break and the state the row must show afterwards; for one at an UPDATE it is the server.
  */
 #include "Esiti.hpp"
 #include "ModificheDiProva.hpp"
@@ -27,26 +27,48 @@
 namespace {
 
 /// Somebody finishes what a command left open, over a connection that a proxy breaks.
-class RealigningOverALineThatBreaks
-    : public testing::TestWithParam<std::tuple<const char*, ByteProxy::Moment, std::string>> {
+class RealigningThroughAProxy : public testing::Test {
  protected:
   // The proxy is restored before the note is left.
-  RealigningOverALineThatBreaks() {
+  explicit RealigningThroughAProxy(const char* genere) : posto_(genere) {
     posto_.base.Proxy().Restore();
     nota_ = test::LasciaNota(test::UnAzione({"01", "SOSPESOCREA", "C10", "AB   123", ""}), FaseNota::Accettata);
   }
 
   [[nodiscard]] NotaInSospeso Guarda() const { return GuardaNota(nota_, posto_.base.Opzioni()); }
 
-  test::PostoEsiti posto_{std::get<0>(GetParam())};
+  test::PostoEsiti posto_;
   const test::LimiteIstruzioni limite_{"3"};
-  // Members are built in declaration order, so posto_ and the limit exist before this snapshot
-  // reads the rows.
-  const std::vector<std::string> prima_ = posto_.base.Tutto();
   std::string nota_;
 };
 
-class RealigningWhereTheServerStaysAway : public RealigningOverALineThatBreaks {};
+/// A server, the moment at which the commit is cut, and the state of the row afterwards.
+using Taglio = std::tuple<const char*, ByteProxy::Moment, std::string>;
+
+/// The line breaks at the commit.
+class RealigningOverALineThatBreaks : public RealigningThroughAProxy, public testing::WithParamInterface<Taglio> {
+ protected:
+  RealigningOverALineThatBreaks() : RealigningThroughAProxy(std::get<0>(GetParam())) {}
+
+  // The base class is complete before this snapshot reads the rows; the note that it left is a
+  // file and changes none of them.
+  const std::vector<std::string> prima_ = posto_.base.Tutto();
+};
+
+/// The line breaks before there is a commit, so that only the server tells one case from another.
+class RealigningOverALineThatBreaksEarly : public RealigningThroughAProxy,
+                                           public testing::WithParamInterface<const char*> {
+ protected:
+  RealigningOverALineThatBreaksEarly() : RealigningThroughAProxy(GetParam()) {}
+
+  const std::vector<std::string> prima_ = posto_.base.Tutto();
+};
+
+/// The line breaks at the commit and the server cannot be reached again; no snapshot is needed.
+class RealigningWhereTheServerStaysAway : public RealigningThroughAProxy, public testing::WithParamInterface<Taglio> {
+ protected:
+  RealigningWhereTheServerStaysAway() : RealigningThroughAProxy(std::get<0>(GetParam())) {}
+};
 
 // For example postgres with BeforeItPasses becomes "postgresCommitLost".
 std::string NomeDelTaglio(const testing::TestParamInfo<RealigningOverALineThatBreaks::ParamType>& caso) {
@@ -59,6 +81,13 @@
 const auto CommitPerso = std::make_tuple("postgres", ByteProxy::Moment::BeforeItPasses, std::string("come prima"));
 const auto RispostaPersa = std::make_tuple("mariadb", ByteProxy::Moment::BeforeTheReply, std::string("fatta"));
 
+std::string NomeDelServer(const testing::TestParamInfo<const char*>& caso) {
+  return caso.param;
+}
+
+// Once a server: the moment and the state of a Taglio would only repeat the same case.
+INSTANTIATE_TEST_SUITE_P(Servers, RealigningOverALineThatBreaksEarly, testing::Values("postgres", "mariadb"),
+                         NomeDelServer);
 INSTANTIATE_TEST_SUITE_P(
     Servers, RealigningOverALineThatBreaks,
     testing::Values(CommitPerso, RispostaPersa,
@@ -132,7 +161,7 @@
   }
 }
 
-TEST_P(RealigningOverALineThatBreaks, WritesNothingWhereItBreaksBefore) {
+TEST_P(RealigningOverALineThatBreaksEarly, WritesNothingWhereItBreaksBefore) {
   const NotaInSospeso vista = Guarda();
   auto& proxy = posto_.base.Proxy();
   // The line closes before the first UPDATE passes, so nothing is written, the note stays, and a
